Loading factors gives no control over how long the load waits when another program holds a lock on the database. The wait is whatever the SQLite driver defaults to, and the caller is blocked for that time. Let a database name end in `;BUSY TIMEOUT=` and a whole number of milliseconds from 0 to 60000, both for `LB` and for a file name. Without that ending, the driver's default wait should apply. A name that already names an existing file must keep working as it stands, and an ending with an unusable number must not load with a guessed wait.

Both ways of opening a database here pass the driver one fixed connect option, `QSQLITE_OPEN_READONLY`. Nothing sets a busy timeout, so Qt's SQLite driver applies its own default of 5000 milliseconds. If another program holds an exclusive lock on the file, the read blocks for up to that long before it fails. A caller that would rather give up at once, or that knows the writer needs longer, has no way to say so.

The session already takes its settings as public texts, and `databaseName` is the one that selects the source. I cannot add a setter or a member without changing the class declaration, and a wait belongs to a particular source anyway. So I let the name carry the wait at its end, as in `rates.db;BUSY TIMEOUT=500`. The `NAME=value` form is the one that the login parameter list already uses, so `LoginValue` can read it, and the parameter name is therefore matched without regard to ASCII case.

An environment variable would also avoid a change to the class, but it would apply to every session in the process and would be hard to notice. Running `PRAGMA busy_timeout` on the open connection is another possibility. It would work on a `Database1` connection that is already open, but returning to the default would then mean writing the driver's 5000 into this code. With connect options I simply leave the timeout out and the driver decides, as it does today.

Compatibility decides how the name is split. A semicolon is legal in file names, so a file really called `a;BUSY TIMEOUT=5` can be loaded today. `SourceOf` therefore checks first whether the whole text names an existing file, and in that case it does not split. Otherwise it splits at the last semicolon, so a folder with a semicolon in its name still works in front of the parameter.

If the part after the last semicolon is not a usable wait, the whole text stays the name. That covers a misspelled parameter, a missing number, a negative number and a number above 60000. Such a text has already failed the file check in `SourceOf`, so it fails again at the `isFile` test in `LoadRows`, and no connection is registered. I prefer this to ignoring the bad ending, because a load that succeeds with the wrong wait would hide the mistake.

Zero has to be allowed, since for SQLite it means that no waiting takes place and a locked database fails immediately. The upper limit of 60000 is my own choice. The load runs on the caller's thread, and a slip such as three extra zeros would otherwise block it for a very long time. One minute is already generous for reading a small factor table.

Take `rates.db;BUSY TIMEOUT=500`, where `rates.db` exists and no file has the longer name. Under the present lines the text is not `LB`, so all of it becomes the file name, `isFile` is false and `LoadRows` returns false. Under the new lines the name becomes `rates.db` and the wait 500, so the connection opens with `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=500`. Plain `rates.db` contains no semicolon, so its options remain exactly `QSQLITE_OPEN_READONLY`.

Now take `LB;BUSY TIMEOUT=0`. Today the comparison with `kDatabase1Name` fails, and the text is looked up as a file. With the change the name in front of the semicolon is exactly `LB`, so the load goes through `Database1`, with a timeout of 0. The comparison itself stays exact: `lb;BUSY TIMEOUT=0` still means a file called `lb`, and a blank before the semicolon also remains part of the name.

`Database1` needs more care than the file connection, because it can outlive a single load. `OpenDatabase1` probably returns at once when the connection is already open, in which case new options would never reach the driver. I keep the options that `Database1` opens with in the `Qt` struct. When a load asks for different ones, `LoadRows` closes the connection, stores the new options and opens it again.

The initial value of those options is the plain read-only string. A session that opens `Database1` directly and then loads from `LB` therefore finds equal options and keeps its connection. The reverse order also works: after a load from `LB;BUSY TIMEOUT=500`, a load from plain `LB` sees a difference and reopens with the driver's default, so an earlier wait does not leak into a later load. A direct call to `OpenDatabase1` uses the options that the last load through `Database1` stored.

The reopening has one visible consequence. It takes the credentials from `userName` and `password` again, and if the opening fails, `Database1` stays closed although it was open before. I accept this, because it happens only when the requested wait changes. Closing should be safe at that point, since `CloseDatabase1` drops a query over `Database1` before it closes the connection. Before that, `Faktorji` has probably closed any earlier query itself.

`Q1DatabaseName()` returns `q1DatabaseName_`, and `LoadRows` only reads that text to derive the name and the wait. A caller therefore gets back the text with its parameter, not the shortened name. I keep the result of the split local to the load, so that there is no second stored name that could disagree with the first. The comment on `databaseName` in the class declaration describes only `LB` and file names, so it deserves a matching sentence at some later point.

Tests can pin most of this without measuring time. A fixture file loaded as `rates.db;BUSY TIMEOUT=0` should give the same rows as the plain name, and lower-case `busy timeout` should work too. The values -1, 60001, `abc` and an empty value should each leave the query inactive. A file whose real name ends in `;BUSY TIMEOUT=5` should still load, which protects the rule about existing files.

For the wait itself, a second connection can hold an exclusive transaction on the file while a session loads with a wait of 0, and the load should then fail. For `Database1`, a test should load from `LB`, then from `LB;BUSY TIMEOUT=0`, then from `LB` again, and expect a connected session and the full set of rows each time. That sequence exercises the reopening in both directions, which is where a mistake is most likely.

@@ -4,7 +4,8 @@
  * refills the login list and opens read-only; LoadRows chooses Database1 or a file connection by
  * q1DatabaseName_, runs q1Sql_ and copies rows into factors_. CloseQ1 and CloseDatabase1 drop the
  * query before closing and removing a connection, and the destructor runs CloseQ1 first so a file
- * connection goes before Database1.
+ * connection goes before Database1. A database name may end in ";BUSY TIMEOUT=<milliseconds>",
+ * which sets how long a load waits for a lock that another connection holds on the database.
  */
 #include "db/database_session.h"
 
@@ -16,6 +17,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/cp1250.h"
@@ -60,6 +63,48 @@
 
 std::string FromQt(const QString& text) { return Cp1250FromUtf8(text.toStdString()); }
 
+// The parameter that may follow a database name: how many milliseconds a read waits for a lock
+// that another connection holds on the database.
+constexpr const char* kBusyTimeoutName = "BUSY TIMEOUT";
+
+// The longest wait that a database name may ask for; a load blocks its caller while it waits.
+constexpr std::int32_t kLongestBusyTimeout = 60000;
+
+// What a database name asks for: "LB" or a file name, and the wait behind it.
+struct Source {
+  std::string name;
+  std::optional<std::int32_t> busyTimeout;  // empty leaves the wait to the driver
+};
+
+// The wait in a parameter such as "BUSY TIMEOUT=500", where 0 means not to wait at all. Another
+// parameter, a text that is no whole number and a number out of range give nothing.
+std::optional<std::int32_t> BusyTimeoutOf(const std::string& parameter) {
+  const std::optional<std::int32_t> milliseconds =
+      ReadWholeNumber(LoginValue(LoginParams{parameter}, kBusyTimeoutName));
+  if (!milliseconds || *milliseconds < 0 || *milliseconds > kLongestBusyTimeout) return std::nullopt;
+  return milliseconds;
+}
+
+// Splits "rates.db;BUSY TIMEOUT=500" into "rates.db" and 500. A semicolon is legal in a file name,
+// so a text that names an existing file is never split, and only the last semicolon counts. Without
+// a usable wait behind it the whole text stays the name, so a mistyped parameter finds no file.
+Source SourceOf(const std::string& databaseName) {
+  const Source whole{databaseName, std::nullopt};
+  const auto semicolon = databaseName.rfind(';');
+  if (semicolon == std::string::npos) return whole;
+  if (QFileInfo(ToQt(databaseName)).isFile()) return whole;
+  const auto busyTimeout = BusyTimeoutOf(Trimmed(databaseName.substr(semicolon + 1)));
+  if (!busyTimeout) return whole;
+  return Source{databaseName.substr(0, semicolon), busyTimeout};
+}
+
+// Every connection is opened for reading only; without a wait the driver keeps its own default.
+QString ConnectOptions(const std::optional<std::int32_t>& busyTimeout) {
+  QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
+  if (busyTimeout) options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout);
+  return options;
+}
+
 // Qt's connection registry is global by name, so the static counter gives names such as
 // "ratemover-Q1-3" that differ across all sessions.
 QString UniqueConnectionName(const char* role) {
@@ -86,6 +131,8 @@
 // each under a name of its own so that several sessions never share one.
 struct DatabaseSession::Qt {
   QString database1Connection;  // empty while Database1 has never been opened
+  // What Database1 opens with; a load through Database1 replaces it when it asks for another wait.
+  QString database1Options = ConnectOptions(std::nullopt);
   QString q1Connection;         // a connection that Q1 opened for a file name
   std::unique_ptr<QSqlQuery> q1;
 };
@@ -112,7 +159,7 @@
   Database1Login(userName, password, lastLogin_);
   connection.setUserName(ToQt(LoginValue(lastLogin_, "USER NAME")));
   connection.setPassword(ToQt(LoginValue(lastLogin_, "PASSWORD")));
-  connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  connection.setConnectOptions(qt_->database1Options);
   return connection.open();
 }
 
@@ -165,13 +212,22 @@
 
 bool DatabaseSession::LoadRows() {
   QSqlDatabase connection;
-  // Only an exact "LB" goes through Database1; any other text is a file name.
-  if (q1DatabaseName_ == kDatabase1Name) {
+  const Source source = SourceOf(q1DatabaseName_);
+  const QString options = ConnectOptions(source.busyTimeout);
+  // Only an exact "LB", with or without a wait behind it, goes through Database1; any other name
+  // is a file name.
+  if (source.name == kDatabase1Name) {
+    // The driver reads the options only while it opens, so a connection that was opened with
+    // another wait is closed here and opened again.
+    if (qt_->database1Options != options) {
+      CloseDatabase1();
+      qt_->database1Options = options;
+    }
     if (!OpenDatabase1()) return false;
     connection = QSqlDatabase::database(qt_->database1Connection, false);
   } else {
-    if (q1DatabaseName_.empty()) return false;
-    const QString file = ToQt(q1DatabaseName_);
+    if (source.name.empty()) return false;
+    const QString file = ToQt(source.name);
     // A missing path or a folder fails here, before any connection is registered.
     if (!QFileInfo(file).isFile()) return false;
     // The name is kept before opening, so CloseQ1 removes the connection even when opening fails.
@@ -179,7 +235,7 @@
     connection = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), qt_->q1Connection);
     if (!connection.isValid()) return false;
     connection.setDatabaseName(file);
-    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    connection.setConnectOptions(options);
     if (!connection.open()) return false;
   }
 
